In a live session only the voice is checked for samples that are not numbers or are infinite. A carrier sample of that kind goes straight into the engine, where it can leave the filters without a valid number for good, and a NaN in the engine's output passes the clamp and is played as it is. Such a carrier sample should count as silence, as it already does for the voice. Any output value that is not finite should be played as silence too, including an infinite one, which plays at full scale today. Finite samples must sound exactly as before.

LiveSession::vocode already knows the danger of a bad sample, but it guards only one of the engine's two inputs. Each voice sample passes through finite, which turns NaN and infinity into 0.0, because such a value would leave every filter it passes through without a number for good. The carrier gets no such treatment: carrier->fill writes into carrierSamples, and engine->processBlock takes that span as it stands. One bad carrier sample can therefore do the lasting damage that the voice check is there to prevent.

The output side has a second gap. The loop divides output[i] by carrierFullScale and relies on std::clamp to keep the result within -1.0 and 1.0. std::clamp only compares, and every comparison with NaN is false, so NaN comes back unchanged and is stored in out[i]. The meter hides this as well, because std::max(outPeak, NaN) returns outPeak. The session would be handing out NaN while the output peak shows nothing unusual.

I check the carrier right after carrier->fill and before the engine runs. The alternative is to clean carrierPort before the fill, but that is a span of const float, so it would need another buffer, and it would cover only carriers that read the port. A repeated recording or a built-in sound reaches the engine through the same carrierSamples span, so one pass there covers them all. The port carrier may already clean its own input, which still has to be checked in its implementation. If it does, the second pass changes nothing.

To share the rule, finite takes a double instead of a float, and a small helper, keepFinite, applies it in place to a stretch of samples. The voice loop then casts voice[i] to double before the call. That conversion is exact and finite used to do it itself, so modulator[i] and voicePeak keep their values for every input. The output conversion moves into a helper named playable, which applies finite after the division and before the clamp. The order matters, because once an infinite value has been clamped to 1.0 it can no longer be told from a loud sample.

Suppose fill leaves 1000.0, NaN and -500.0 in carrierSamples. Today the engine receives all three, and the NaN can stay in its filter states after the block is over. With the check it receives 1000.0, 0.0 and -500.0, so the fault costs one sample of carrier. On the output side, an engine value of 16384.0 gives 0.5 both before and after, and 65536.0 still gives 1.0. NaN gives NaN today and 0.0 afterwards. Positive infinity gives 1.0 today and 0.0 afterwards, which is a deliberate difference: a constant full-scale output is a worse answer to a fault than silence.

The output check does not repair an engine whose state is already bad; it only keeps the result out of what is played. Rebuilding the filters at that point would be the obvious recovery, but buildFilterBank makes a fresh bank and may run out of memory, and process promises to allocate nothing on the audio thread. With both inputs checked, the engine should probably never reach that state from NaN or infinity, so I keep the output check as a last safeguard and leave recovery out. Neither new helper allocates, locks or waits, and the extra cost is one pass over the carrier and one test per output sample.

No caller has to change. The signatures of process and vocode stay as they are, and the documented promise that the output lies within +-1 now holds for NaN as well. The comment on finite does need new wording, since the function no longer serves only samples that come from another program.

A test should use a LiveCarrier that writes one NaN, and in a second case one infinity, into an otherwise ordinary carrier. It should check that every output sample is finite and within +-1, and that sound is still heard in later periods, which shows that the filters survived. A companion case with a clean carrier should pin down that the output is bit for bit the same as that of an engine driven directly with the same samples, scaled and clamped.

@@ -16,9 +16,26 @@
     // Full scale 1 in the carrier's 16-bit units, as the output is stored from them.
     constexpr double carrierFullScale = 32768.0;
 
-    // A sample from another program as the engine may take it: a value that is not a number or
-    // is endless would leave every filter it passes through without a number for good.
-    double finite(float value) { return std::isfinite(value) ? static_cast<double>(value) : 0.0; }
+    // A sample as the engine may take it, or as it may be played: silence in place of a value that
+    // is not a number or is endless, which would leave every filter it passes through without a
+    // number for good.
+    double finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+    // The same for a whole stretch of samples, in place.
+    void keepFinite(std::span<double> samples)
+    {
+        for (double& sample : samples)
+            sample = finite(sample);
+    }
+
+    // What the engine gave, in the carrier's 16-bit units, as it is played: full scale 1, within
+    // +-1. The check comes before the clamp: the clamp only compares, so it would hand on a value
+    // that is not a number as it is, and make full scale of an endless one.
+    float playable(double value)
+    {
+        const double checked = finite(value / carrierFullScale);
+        return static_cast<float>(std::clamp(checked, -1.0, 1.0));
+    }
 
     // Raises a peak held in an atomic that another thread may reset at any time.
     void raisePeak(std::atomic<float>& peak, float value)
@@ -158,15 +175,17 @@
     const std::span<double> output(outputValues.data(), count);
     float voicePeak = 0.0F;
     for (std::size_t i = 0; i < count; ++i) {
-        modulator[i] = finite(voice[i]);
+        modulator[i] = finite(static_cast<double>(voice[i]));
         voicePeak = std::max(voicePeak, static_cast<float>(std::abs(modulator[i])));
     }
     carrier->fill(modulator, carrierPort, carrierSamples);
+    // The carrier may come from another program or a recording, and passes through as many filters
+    // as the voice does. Checked here, after the fill, it is safe whichever carrier made it.
+    keepFinite(carrierSamples);
     engine->processBlock(carrierSamples, modulator, output);
     float outPeak = 0.0F;
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = std::clamp(output[i] / carrierFullScale, -1.0, 1.0);
-        out[i] = static_cast<float>(value);
+        out[i] = playable(output[i]);
         outPeak = std::max(outPeak, std::abs(out[i]));
     }
     raisePeak(inputPeak, voicePeak);
